The out-of-memory tests for joining row stores compare the URLs and the number of rows. A row also names its user agent and its source file, and the test rows carry neither, so a failed or completed join could mix those up unnoticed. The tests should check the user agent and source of joined rows, and the user agent of rows kept by an analysis that runs out of memory. They should also show that a join which failed can be made again on the same two stores without losing anything.

MakeRows builds the stores for the splice test, and it fills a single text slot, the URL, plus the sub-item count. ExpectRows mirrors that: it walks the runs, compares SubItemText for kUrlItem with UrlOf, and finally compares the size. The promise that both stores stay whole is therefore tested for the URL and the row count alone. RowStore promises more: a row refers to its user agent by a number that is local to its store, and the name of its source file goes with it when it is spliced into another store.

The agent number is the delicate part. Two stores that are filled separately can use the same number for different agents, so a join has to translate the numbers of the tail's rows. A failure halfway through that translation could leave the tail's rows pointing at the wrong text, or the head with a changed agent list. With the present MakeRows no row has an agent at all, because cells.agent keeps its default, so such a mistake cannot show.

I want the rows to carry data that makes a mix-up visible. Each store names one source, built from its prefix, and two agents: one that belongs to the prefix and one that all the stores have in common. Even rows use the store's own agent and odd rows the common one. The own agent forces a new entry in the head, and the common one has to be recognised as already there. An agent per row would also work, but it would add a great many allocations to a loop that repeats the whole join for every allowed allocation. Two agents exercise both cases at little cost.

As an example, take row t0 of the tail. Its own agent is "agent t" and its source is "t.log", while the head has "agent h" and "h.log". Both stores intern their own agent first, so both probably give it number 0. If a join copied the numbers unchanged, t0 would come out as "agent h". The present check still passes in that case, since it only asks whether the URL is "t0". The new check compares the agent text with "agent t" and stops at that row.

ExpectRows is the right place for these checks, because the splice test already calls it for the head and the tail after a failure and for the joined store after success. Before it reads an agent's text it has to assert that the number is below AgentCount(), since looking up an invalid number would be undefined behaviour instead of a clean test failure. I build the expected source and agent names once per run of rows, not once per row, to keep the large stores affordable.

The present splice test makes fresh stores for every allowance, so it never uses a store again after a failure. A separate test keeps one pair, with 5000 and 9000 rows, and raises the allowance until the join succeeds. Every earlier failure leaves its traces in the very stores that are finally joined. If the head had kept some of the tail's data, or the tail had lost some, the final comparison would show it. After each failure the test also asserts both sizes, so a damaged pair ends the test at once.

Once that join succeeds, the head should know exactly three agents: "agent h", "agent t" and the common one. Four would mean that the common agent is stored twice. I check this count only after success. A failed join may conceivably leave an unused agent in the head's list, and what matters for the rows is the text that their numbers lead to.

The analysis test has the same gap: for each row that is kept it checks the URL and the spider label, but not the agent. Every line of its log has an agent text that is exactly the signature of the spider entry it is classified as, so I can compare the agent with spiders.Signature(rows.SpiderOf(row)). The label check comes first and already rules out the unknown type, so the entry passed to Signature is valid. I leave the source out here, because whether LoadRecords names one itself still has to be checked.

@@ -34,14 +34,26 @@
 
 std::string UrlOf(char prefix, std::size_t i) { return prefix + std::to_string(i); }
 
+std::string SourceName(char prefix) { return prefix + std::string(".log"); }
+
+// Even rows name an agent of their prefix's own, odd rows one that all the stores share.
+std::string AgentName(char prefix, std::size_t i) {
+    return i % 2 == 0 ? std::string("agent ") + prefix : std::string("shared agent");
+}
+
 // `count` rows whose URLs are prefix0, prefix1, ...; enough to span several index chunks.
+// They come from the file SourceName(prefix) and have the agents of AgentName.
 RowStore MakeRows(char prefix, std::size_t count) {
     RowStore rows;
+    rows.SetSource(SourceName(prefix));
+    const std::uint32_t agents[] = {rows.InternAgent(AgentName(prefix, 0)),
+                                    rows.InternAgent(AgentName(prefix, 1))};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string url = UrlOf(prefix, i);
         RowCells cells;
         cells.text[RowCells::Slot(kUrlItem)] = url;
         cells.count = kSubItemCount;
+        cells.agent = agents[i % 2];
         rows.Append(cells);
     }
     return rows;
@@ -50,9 +62,14 @@
 void ExpectRows(const RowStore& rows, const std::vector<std::pair<char, std::size_t>>& runs) {
     std::size_t row = 0;
     for (const auto& [prefix, count] : runs) {
+        const std::string source = SourceName(prefix);
+        const std::string agents[] = {AgentName(prefix, 0), AgentName(prefix, 1)};
         for (std::size_t i = 0; i < count; ++i, ++row) {
             ASSERT_LT(row, rows.size());
             ASSERT_EQ(rows.SubItemText(row, kUrlItem), UrlOf(prefix, i)) << row;
+            ASSERT_EQ(rows.SourceOf(row), source) << row;
+            ASSERT_LT(rows.AgentOf(row), rows.AgentCount()) << row;
+            ASSERT_EQ(rows.Agent(rows.AgentOf(row)), agents[i % 2]) << row;
         }
     }
     EXPECT_EQ(rows.size(), row);
@@ -77,6 +94,26 @@
         ExpectRows(head, {{'h', 70000}});
         ExpectRows(tail, {{'t', 140000}});
     }
+}
+
+// A join that failed, however often, can be made again on the same two stores.
+TEST(Faults, SpliceThatRanOutOfMemoryCanBeMadeAgain) {
+    RowStore head = MakeRows('h', 5000);
+    RowStore tail = MakeRows('t', 9000);
+    bool done = false;
+    for (long allowed = 0; !done; ++allowed) {
+        try {
+            AllocationLimit limit(allowed);
+            head.Splice(std::move(tail));
+            done = true;
+        } catch (const std::bad_alloc&) {
+            ASSERT_EQ(head.size(), 5000u) << allowed;
+            ASSERT_EQ(tail.size(), 9000u) << allowed;
+        }
+    }
+    ExpectRows(head, {{'h', 5000}, {'t', 9000}});
+    // Each store's own agent, and the shared one once.
+    EXPECT_EQ(head.AgentCount(), 3u);
 }
 
 // An analysis that runs out of memory anywhere reports it, with the rows it had so far.
@@ -105,6 +142,9 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             ASSERT_EQ(rows.SubItemText(row, kUrlItem), "/p" + std::to_string(row));
             ASSERT_EQ(rows.SubItemText(row, kSpiderItem), "百度");
+            // The log's agent text is just the signature of its spider.
+            ASSERT_LT(rows.AgentOf(row), rows.AgentCount());
+            ASSERT_EQ(rows.Agent(rows.AgentOf(row)), spiders.Signature(rows.SpiderOf(row)));
         }
         if (done) {
             EXPECT_EQ(rows.size(), 300u);
